The calculation configuration dialog states several of its rules twice, and the copies have to agree. The walk over the check boxes is written separately for the data exchange and for the record transfer. An entry's group is packed into item data in one place and unpacked in another. The search for the stored entry and the computation of its stored position are inverses of each other, yet each has its own bounds checks and a special case. Please state each of these rules once. The dialog must load, show and save exactly what it does today, including for missing controls and invalid selections.

The dialog moves the same data in two directions, and I want the rules that both directions depend on to stand in one place. Today three of them are spread over pairs of functions: which element of checks_ belongs to which box, how a group is stored in the combo box, and how a group and a position relate to an index in that box. In each case one half is correct only as long as the other half agrees with it.

The check boxes come first. ExchangeChecks and TransferChecks both loop over profile_.checks by index, both compare box.reportOption with reportOptions, and both use checks_[i] for box i. A comment above ExchangeChecks has to say that this pairing also holds in TransferChecks, which shows that the rule has no home of its own. I want a small template, ForEachCheck, that does the walk, applies the reportOption test and hands each matching box over together with its state.

The two loops are not identical, though, and that difference must survive. The exchange calls DDX_Check for a required box without asking whether the template has it, and DDX_Check fails the exchange when the control is missing. The transfer skips every missing box, required or not, so the option in the record stays as it was. If ForEachCheck did the Has test itself, one of these two behaviours would be lost. So the helper filters on reportOption only, and each visitor keeps its own test for presence.

In the exchange, the present condition skips a box that is neither required nor in the template. Written positively, a box is exchanged when it is required or present, which is the same condition by De Morgan. An exchange that fails inside the visitor leaves ForEachCheck just as it leaves the plain loop today, because the helper catches nothing and holds nothing that needs cleaning up.

The second rule is the item data. FillEntries casts a group through ULONG to DWORD_PTR, and EntryGroup casts it back. The comment about negative groups sits in FillEntries and has to mention EntryGroup by name to make sense. I put the two conversions next to each other as ItemDataFromGroup and GroupFromItemData, under one comment. EntryGroup stays a member and calls the second one, because it is still the natural way to read the group of the selected entry.

The third rule is the largest. LoadEntry turns the stored selectedGroup and selectedPosition into an index, and SaveEntry turns an index back into that pair. Both explain themselves with the same example of groups 5, 5, 7, 7, 7, and both carry their own bounds checks around EntryGroup. Read apart, they do not look like inverses. I want them side by side as IndexInBox and PositionInRun, sharing one question: does the box have an entry at this index, and is it of this group? That question becomes InGroup.

I considered computing the index from record_->entries and leaving the box out of it. That would be simpler to read, but FillEntries allows for a string that is not added, and then the box and the vector would no longer have the same indices. Reading groups from the box keeps the present source of truth, so the helpers take the CComboBox. I also considered new private member functions, but they would need a change to the class declaration, and none of these helpers needs more than its arguments.

Here is the load with those five entries, group 7 and position 2. The present loop tries entry 0 with target 1 and entry 1 with target 2, and rejects both because the starting entry is of group 5. Entry 2 gives target 3, both are of group 7, and entry 3 is selected. IndexInBox makes the same attempts in the same order and returns 3. With position 4, entry 2 gives target 5, which is outside the box, and later starts go further out. Both versions then select entry 0.

I keep the search as it is and do not replace it with a jump to the start of the group, because the results differ for odd positions. With group 7 and position 0, entry 3 gives target 2, which is also of group 7, so entry 2 is selected today. A direct computation from the start of the run would land on entry 1, which is of group 5, and fall back to entry 0. An untidy stored position is not something this work should reinterpret.

Saving goes the other way. With entry 3 selected, SaveEntry walks back from 3 to 2, sees that entry 1 is of group 5, and stores group 7 and position 3 - 2 + 1 = 2. PositionInRun performs the same walk. The separate first > 0 test is not needed there, because InGroup answers false for index -1 before it reads any item data.

The special case in SaveEntry for an invalid selection also turns out to be unnecessary. Today, when GetCurSel gives -1 in the example box, the code stores EntryGroup(0), which is 5, and position 1, and returns early. If an invalid selection simply becomes index 0, the general path stores group 5 and position 0 - 0 + 1 = 1. That holds for whatever group entry 0 has, because nothing precedes it. The early return for an empty box must stay, since there is no entry 0 to read and the record has to keep its selection.

Large positions need care too. The present target is computed in long long so that an extreme selectedPosition cannot overflow. IndexInBox keeps that sum in long long, and InGroup takes its index as long long as well, so the value is compared with the bounds before it is narrowed to int for GetItemData. Narrowing at the call to InGroup would quietly undo the protection.

There is a small cost: InGroup asks the box for its count on each call, where the present functions ask once. The load stays linear in the number of entries, and I expect that number to be small for a list in a dialog. The load may also read the group of a starting entry whose target is out of range, which is only a read and does not change the outcome.

Tests should pin down behaviour, since none of it is meant to change. For entries, I would load and save groups 5, 5, 7, 7, 7 with group 7 at positions 0, 2 and 4, then with no selection and with an empty box, and include a group of -1 to cover the item data round trip. For check boxes, I would use a profile with a missing optional box and one with a missing required box. The first should leave its option untouched after OK, and the second should still fail the exchange.

@@ -40,6 +40,55 @@
 // Guards the two-way option in both directions: neither a record value such as 2 nor the -1 that a
 // radio group without a set button yields is passed on.
 bool IsChoice(LONG value) { return value == 0 || value == 1; }
+
+// Visits the report options or the other boxes, in the profile's order, each with its element of
+// states: element i belongs to box i. What happens to a box that the template lacks is up to
+// visit, because the exchange and the transfer differ in that.
+template <typename Visit>
+void ForEachCheck(const codefw::CalcConfigProfile& profile, std::vector<int>& states, bool reportOptions, Visit visit)
+{
+    for (std::size_t i = 0; i < profile.checks.size(); ++i) {
+        if (profile.checks[i].reportOption == reportOptions) visit(profile.checks[i], states[i]);
+    }
+}
+
+// A group is kept as the item data of its entry's string. The casts through ULONG keep a negative
+// group intact where DWORD_PTR is wider: -1 is stored as 0xFFFFFFFF and narrowed back to -1.
+DWORD_PTR ItemDataFromGroup(LONG group) { return static_cast<DWORD_PTR>(static_cast<ULONG>(group)); }
+LONG GroupFromItemData(DWORD_PTR data) { return static_cast<LONG>(static_cast<ULONG>(data)); }
+
+// Whether the box has an entry at index and that entry is of the group; any index may be asked.
+bool InGroup(const CComboBox& entries, long long index, LONG group)
+{
+    if (index < 0 || index >= entries.GetCount()) return false;
+    return GroupFromItemData(entries.GetItemData(static_cast<int>(index))) == group;
+}
+
+// A selection is stored as a group and a 1-based position in the group's run of adjacent entries.
+// IndexInBox and PositionInRun are inverses: with groups 5, 5, 7, 7, 7, position 2 of group 7 is
+// entry 3, and entry 3 is at position 2.
+
+// Tries each entry as the start of the run; 0 when none fits, as for position 4 of group 7 above.
+// The sum is long long so that an extreme position cannot overflow.
+int IndexInBox(const CComboBox& entries, LONG group, LONG position)
+{
+    const int count = entries.GetCount();
+    for (int start = 0; start < count; ++start) {
+        const long long target = static_cast<long long>(start) + position - 1;
+        if (InGroup(entries, start, group) && InGroup(entries, target, group)) return static_cast<int>(target);
+    }
+    return 0;
+}
+
+// Walks back from an existing entry to the start of its group's run.
+int PositionInRun(const CComboBox& entries, int index)
+{
+    const LONG group = GroupFromItemData(entries.GetItemData(index));
+    int first = index;
+    while (InGroup(entries, first - 1, group))
+        --first;
+    return index - first + 1;
+}
 
 }  // namespace
 
@@ -79,16 +128,13 @@
     ExchangeChecks(exchange, true);
 }
 
-// Element i of checks_ belongs to box i of the profile, here and in TransferChecks. A required box
-// is exchanged without asking whether the template has it; an optional one that is missing is
-// skipped.
+// A required box is exchanged without asking whether the template has it; an optional one that is
+// missing is skipped.
 void CNFDLG_CalcConfDlg::ExchangeChecks(CDataExchange* exchange, bool reportOptions)
 {
-    for (std::size_t i = 0; i < profile_.checks.size(); ++i) {
-        const codefw::CalcConfigCheck& box = profile_.checks[i];
-        if (box.reportOption != reportOptions || (!box.required && !Has(box.controlId))) continue;
-        DDX_Check(exchange, box.controlId, checks_[i]);
-    }
+    ForEachCheck(profile_, checks_, reportOptions, [&](const codefw::CalcConfigCheck& box, int& state) {
+        if (box.required || Has(box.controlId)) DDX_Check(exchange, box.controlId, state);
+    });
 }
 
 // The order matters. The base's initialisation runs the first exchange, which attaches the entry
@@ -121,17 +167,15 @@
     if (!HasEntryBox()) return;
     for (const codefw::CalcConfigEntry& entry : record_->entries) {
         const int index = entries_.AddString(entry.text.c_str());
-        // The cast through ULONG keeps a negative group intact where DWORD_PTR is wider: -1 is
-        // stored as 0xFFFFFFFF and EntryGroup narrows it back to -1. A negative index means the
-        // string was not added.
-        if (index >= 0) entries_.SetItemData(index, static_cast<DWORD_PTR>(static_cast<ULONG>(entry.group)));
+        // A negative index means the string was not added.
+        if (index >= 0) entries_.SetItemData(index, ItemDataFromGroup(entry.group));
     }
     entries_.SetCurSel(0);
 }
 
 LONG CNFDLG_CalcConfDlg::EntryGroup(int index) const
 {
-    return static_cast<LONG>(static_cast<ULONG>(entries_.GetItemData(index)));
+    return GroupFromItemData(entries_.GetItemData(index));
 }
 
 void CNFDLG_CalcConfDlg::TransferData(int toRecord)
@@ -187,39 +231,23 @@
 // A box the template lacks passes its option through unchanged.
 void CNFDLG_CalcConfDlg::TransferChecks(int toRecord, bool reportOptions)
 {
-    for (std::size_t i = 0; i < profile_.checks.size(); ++i) {
-        const codefw::CalcConfigCheck& box = profile_.checks[i];
+    ForEachCheck(profile_, checks_, reportOptions, [&](const codefw::CalcConfigCheck& box, int& state) {
         // Unlike the exchange, this skips a missing box even when it is required, so its option in
         // the record is not touched.
-        if (box.reportOption != reportOptions || !Has(box.controlId)) continue;
+        if (!Has(box.controlId)) return;
         LONG& field = box.field(*record_);
         if (toRecord == 0) {
-            checks_[i] = static_cast<int>(field);
+            state = static_cast<int>(field);
         } else {
-            field = checks_[i];
+            field = state;
         }
-    }
+    });
 }
 
 // The entry at the selected position of the selected group's run; the first entry when none is.
 void CNFDLG_CalcConfDlg::LoadEntry()
 {
-    const CalcConfigRecord& r = *record_;
-    const int count = entries_.GetCount();
-    int chosen = 0;
-    for (int i = 0; i < count; ++i) {
-        // Tries each entry as the start of the run. With groups 5, 5, 7, 7, 7 and a selection of
-        // group 7, position 2, entry 2 gives target 3, also of group 7, which is chosen. Position
-        // 4 runs past the end and leaves entry 0. The sum is long long so that an extreme position
-        // cannot overflow.
-        const long long target = static_cast<long long>(i) + r.selectedPosition - 1;
-        if (target < 0 || target >= count) continue;
-        if (EntryGroup(i) == r.selectedGroup && EntryGroup(static_cast<int>(target)) == r.selectedGroup) {
-            chosen = static_cast<int>(target);
-            break;
-        }
-    }
-    entries_.SetCurSel(chosen);
+    entries_.SetCurSel(IndexInBox(entries_, record_->selectedGroup, record_->selectedPosition));
 }
 
 // The group of the selected entry and its 1-based place in its group's run. An empty box leaves
@@ -229,22 +257,11 @@
     CalcConfigRecord& r = *record_;
     const int count = entries_.GetCount();
     if (count <= 0) return;
-    const int selected = entries_.GetCurSel();
+    const int current = entries_.GetCurSel();
     // Without a valid selection the first entry is stored, which is position 1 of its group.
-    if (selected < 0 || selected >= count) {
-        r.selectedGroup = EntryGroup(0);
-        r.selectedPosition = 1;
-        return;
-    }
-    const LONG group = EntryGroup(selected);
-    // Walks back to the start of the group's run, which works because a group's entries are
-    // adjacent. With groups 5, 5, 7, 7, 7 and entry 3 selected, first stops at 2 and the position
-    // is 3 - 2 + 1 = 2, which LoadEntry turns back into entry 3.
-    int first = selected;
-    while (first > 0 && EntryGroup(first - 1) == group)
-        --first;
-    r.selectedGroup = group;
-    r.selectedPosition = selected - first + 1;
+    const int selected = current >= 0 && current < count ? current : 0;
+    r.selectedGroup = EntryGroup(selected);
+    r.selectedPosition = PositionInRun(entries_, selected);
 }
 
 // Checked on the whole number typed, so that a count that would wrap into the range is refused.
